The template packer can only write: given a template and its parts folders, it replaces the template. The same parts always give the same bytes, yet there is no way to ask whether an existing template still matches its parts without overwriting it. Add a `--check` option, given before the template, that leaves the template untouched and tells by exit status whether it is byte for byte what the parts give. On a mismatch it should say so on the error stream and, where the template reads as a package, name the parts that are missing, different or extra. Packing stays as it is.

The header comment promises that the same parts give the same bytes, whoever builds them and whenever. That makes a template checkable against its parts, but the tool offers no way to use this. `main` takes `argv[1]` as the output, opens a `QSaveFile` on it, writes `writer.finish()` and commits. Anyone who wants to know whether a template is stale has to pack to a second path and compare the two files by other means, or overwrite the template and lose the evidence.

Take a template `letter.dotx` packed from the folder `parts`, after which `word/styles.xml` in that folder is edited. Today, running the tool with `letter.dotx parts` simply replaces the template and says nothing about what was stale. Running it with `--check letter.dotx parts` is worse than useless: `argc` is 4, so the usage test passes, `--check` is taken as the output name, and the loop from index 2 treats `letter.dotx` as a folder. The answer is "letter.dotx is not a folder" and status 1.

With the option understood, that second command should build the same package in memory, read `letter.dotx` and compare. For the edited styles part it prints "letter.dotx is not what its parts give", then an indented "word/styles.xml differs", and ends with 1. With unedited parts the bytes are equal, so it prints nothing and ends with 0. Status 2 remains the answer to a command that the usage does not fit.

The verdict should rest on the whole file's bytes and not on the parts' contents. The header comment says a template the school replaced is told from the program's own by its bytes, so a file with equal contents but another order, time or compression is still not the program's own. Comparing only part by part would call such a file good. The part comparison is therefore only an explanation after the bytes have already differed, and in that case the first line may stand alone, which is correct.

For the explanation I can use `ZipPackage::read`, which `zip_package.h` already declares beside the `ZipWriter` used here. I read both the template and the fresh package, go through the fresh entries to find missing and differing parts, and then go through the template's entries to find those that no folder holds. `content` returns an optional, so a damaged part in the template yields nothing and compares unequal to the fresh content, and is reported as differing. If the template is not a zip file at all, `read` gives nothing, and the mismatch line with status 1 is all that can be said.

The argument positions need care. The template sits at index 1 today and the folders start at 2; with the option both move up by one. I keep a single `first` index for the template and derive the rest from it: the usage fits when `argc >= first + 2`, the folder loop starts at `first + 1`, and the output path is `argv[first]`. Without the option these give 3, 2 and 1, exactly the present values. `--help` alone still goes through `answerToUsage` unchanged. `--check letter.dotx` without a folder has an `argc` of 3, and it now gets the usage instead of an attempt to pack into a file called `--check`. That name is the one output path that stops working as a bare first argument, and `./--check` still reaches it.

The check has to branch off after every part has been added to the writer and before the `QSaveFile` is created, so that it covers the same packing steps as a real run and never opens the template for writing. Calling `finish()` once, ahead of the branch, gives both modes the same bytes. A template that cannot be opened is reported with its path and `errorString()`, in the form already used for the output, and ends with 1.

A test should pack a small folder, check it and expect 0. It should then change one part, add another and remove a third, and expect status 1, the three part names on the error stream and the template's bytes unchanged. A further case should check a template that is plain text, and one should confirm that `--check` with only a template ends with 2.

@@ -7,7 +7,9 @@
 // kind from its content knows it for a Word document. Every part carries the
 // same time and no owner or permission: the same parts give the same bytes,
 // whoever builds them and whenever, so that a template the school replaced
-// is told from the program's own by its bytes.
+// is told from the program's own by its bytes. With --check nothing is
+// written: the template is compared with the package its parts give, and
+// the parts in which the two differ are named.
 #include "core/platform/docx/zip_package.h"
 #include "usage.h"
 
@@ -19,23 +21,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
 
 // The packer's usage, as --help prints it.
-const char kUsage[] = "usage: vardelio-pack-template <template.dotx> <parts folder>...\n";
+const char kUsage[]
+    = "usage: vardelio-pack-template [--check] <template.dotx> <parts folder>...\n";
+
+// Compares the template at `path` with `packed`, the package its parts give:
+// 0 when they are the same bytes, otherwise 1, with the difference told.
+int checkTemplate(const QString& path, const QByteArray& packed)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    const QByteArray found = file.readAll();
+    if (found == packed)
+        return 0;
+    std::fprintf(stderr, "%s is not what its parts give\n", qPrintable(path));
+    const auto actual = platform::docx::ZipPackage::read(found);
+    const auto expected = platform::docx::ZipPackage::read(packed);
+    if (!actual || !expected)
+        return 1;
+    for (const auto& entry : expected->entries()) {
+        const auto* same = actual->find(entry.name);
+        if (!same)
+            std::fprintf(stderr, "  %s is missing\n", qPrintable(entry.name));
+        else if (actual->content(*same) != expected->content(entry))
+            std::fprintf(stderr, "  %s differs\n", qPrintable(entry.name));
+    }
+    for (const auto& entry : actual->entries()) {
+        if (!expected->find(entry.name))
+            std::fprintf(stderr, "  %s is in no parts folder\n", qPrintable(entry.name));
+    }
+    return 1;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (const auto exit = tools::answerToUsage(argc, argv, kUsage, argc >= 3))
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the template's argument; the folders follow
+    if (const auto exit = tools::answerToUsage(argc, argv, kUsage, argc >= first + 2))
         return *exit;
     const QString mainPart = QStringLiteral("word/document.xml");
     std::map<QString, QString> parts; // by name in the package: the file
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QDir root(QString::fromLocal8Bit(argv[i]));
         if (!root.exists()) {
             std::fprintf(stderr, "%s is not a folder\n", argv[i]);
@@ -64,8 +101,12 @@
         }
         writer.addStored(name, part.readAll());
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(writer.finish()) < 0 || !out.commit()) {
+    const QString path = QString::fromLocal8Bit(argv[first]);
+    const QByteArray packed = writer.finish();
+    if (check)
+        return checkTemplate(path, packed);
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(packed) < 0 || !out.commit()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
         return 1;
     }
